Report layout expressions cannot contain a negative number: `10 + -2.50` is rejected, although `10 + 2.50` works, so a layout cannot lower an amount or a page number by a fixed figure. Accept a minus sign written directly before a number's first digit, keeping the value exact.

In `termine`, a number starts only when `c.isDigit()` holds for the character under the cursor. A `-` is neither a quote nor a digit, so it goes past both branches and probably ends as an unexpected character. Since "+" is the operator that joins terms, a layout has no way to take a fixed figure off a value. `letterale` has the same limit: it builds `units` from digits alone, and its comment says the caller passes only digits and points.

I treat the minus as part of the literal and do not add a subtraction operator. Subtraction would give a meaning to strings such as `A - B`, which are not expressions today. That matters because `Impaginatore.cpp` falls back to the raw string when a title cannot be evaluated, so an unquoted title containing a dash would start to print something else. A signed literal is narrower, and `10 + -2.50` still says what is needed. The sign counts only when a digit follows it immediately, so a lone `-`, `- 5` and `-Importo` keep failing as they do now.

Both readings of the number have to agree on the sign. The collected text `t` starts at `inizio`, so it must include the minus for the printed text and the double. `letterale` must then accept that minus, or it would fold the character into `units` as if it were a digit. It skips the sign before any digit is counted, so the limit of 18 digits stays a limit on digits, and it negates `units` once at the end. The magnitude fits easily in a `qint64`, so the negation cannot overflow.

For `-2.50`, the present code finds no number at all. With the change, `t` is `-2.50` and the exact decimal has units -250 and scale 2, so `10 + -2.50` should print `7,50`. For `12.50`, units stay 1250 and scale stays 2. A test should pin down that sum, a plain `-5`, a negative literal through `str$`, and the continued failure of `5 - 2` and `- 5`. How a mask writes `-0` still has to be checked.

@@ -54,16 +54,21 @@
         somma.aggiungi(core::Value(v.numero));
 }
 
-// "12.50" of an expression as the exact 12,50; nullopt past 18 digits.
+// "12.50" of an expression as the exact 12,50, "-12.50" as -12,50; nullopt past 18 digits.
 std::optional<core::Decimal> letterale(const QString &t)
 {
     // Each digit goes into units, and each digit after the point raises scale: "12.50" gives units
     // 1250 with scale 2, and "12." gives 12 with scale 0. A second point fails. The caller passes
-    // only digits and points, as termine collects them.
+    // only digits and points, after one leading minus at most, as termine collects them.
     core::Decimal d;
+    bool negativo = false;
     bool punto = false;
     int cifre = 0;
     for (const QChar c : t) {
+        if (c == QLatin1Char('-')) {
+            negativo = true;
+            continue;
+        }
         if (c == QLatin1Char('.')) {
             if (punto)
                 return std::nullopt;
@@ -75,6 +80,8 @@
         d.units = d.units * 10 + (c.unicode() - '0');
         d.scale += punto ? 1 : 0;
     }
+    if (negativo)
+        d.units = -d.units;
     return d;
 }
 
@@ -194,8 +201,13 @@
             i = fine + 1;
             return ValoreReport::diTesto(t);
         }
-        if (c.isDigit()) {
+        // A minus belongs to the number only right before its first digit. There is no subtraction:
+        // "5 - 2" is not an expression, "5 + -2" is.
+        const bool negativo = c == QLatin1Char('-') && i + 1 < s.size() && s[i + 1].isDigit();
+        if (negativo || c.isDigit()) {
             const int inizio = i;
+            if (negativo)
+                ++i;
             while (i < s.size() && (s[i].isDigit() || s[i] == QLatin1Char('.')))
                 ++i;
             const QString t = s.mid(inizio, i - inizio);
